The arithmetic that decides where the scene sits in MapView is tangled up with the widget calls. In clamp the x and y rules are written out separately for window mode and for hint mode, and scaling, distances and random offsets are spelled out by coordinate in zooming, scrolling, shaking and sprite focusing. A correction to one axis is easily missed on the other. Please rewrite this part so that each placement rule is stated once and can be read without the widgets. Positions, random draws, anchor shifts and notifications must stay exactly as they are.

The content's position is a pair of offsets, its left and top edge in the window's space. Almost everything in the play field that moves something works on that pair. The trouble is that the rules for the pair are never stated as rules. They are mixed with reads of widget rectangles and calls that move widgets, and they are written once per axis.

clamp is the worst case. In hint mode it has two conditions for left and two for top, and in window mode it has another two for each. That makes eight assignments to two mutable locals, and a reader has to compare them in pairs to be sure that x and y follow the same rule. If someone adjusts the horizontal limit and overlooks the vertical one, the code still compiles and looks reasonable.

The smaller places show the same habit. setZoom truncates a scaled width and a scaled height separately, spriteScreenPoint does so for a left and a top, and stepAutoScroll does so for a dx and a dy. scrollTo and shake each build the difference between a position before and after clamping, coordinate by coordinate. focusOnSprite draws a random offset per axis with the same expression written twice.

I want a handful of functions in the anonymous namespace that take plain numbers or an FPointI and return the answer. heldInWindow and heldOnHint answer for a single axis where an offset may stay. scaledTowardZero multiplies a point or size by a factor, displacementBetween subtracts two points, and movedBackAtRandom moves an edge back by a random part of some room. The member functions then read the widgets, ask for the answer and place the content.

I considered private member functions, but none of this arithmetic needs the object, and members would change the class declaration for no gain. I also considered functions that take a whole FRectI and clamp both axes at once. They would still repeat the rule for x and y inside themselves, which is the very thing I want to be rid of. One function per axis, called twice, is the smallest form that states each rule once.

It is tempting to go further and have a single clamping function for both modes, with limits of 0 and view minus content in one case and the hint's edges in the other. The present lines do not allow that. Window mode corrects left against the upper limit first and then tests the corrected value against the lower one. Hint mode tests r.left, the value as it came in, against the lower limit. The two orders agree as long as the lower limit does not exceed the upper one, and they differ otherwise.

A hint narrower than the window shows the difference. Take a window width of 640, a hint from 900 to 1200 and a content left of 0. The present code finds 0 above -900 and sets left to -900. It then tests 0 + 1200 against 640, which is not smaller, so the result is -900. The window-mode order would test -900 + 1200, find 300 below 640 and answer -560. heldOnHint computes a lowest of -560, sees that 0 is not below it, and returns the highest, -900. The result is unchanged, and the comment on the function says why the order matters.

Window mode needs the same care for content narrower than the window. With a content width of 400 and a window width of 640, the present second test always wins and puts left at 240, so the right edges line up. heldInWindow caps the offset at 0 and then raises it to the lowest value, which is 240 here, so it gives the same answer. In the ordinary case, with a width of 1800 and a window of 640, a left of -1300 becomes -1160 and a left of 20 becomes 0, both before and after the rewrite.

The conditions that choose the mode stay in clamp, because they depend on m_shaking, m_hintRect and the host. I keep their order, so needsActiveEntry is still asked only when the view is not shaking, a hint rectangle is set and there is a host. The move still happens only when the position differs, and it still comes before the tiles are told. Those notifications go out even when nothing moves, which the comment already promises.

Truncation needs a check for identical results. setZoom multiplies a double by the float factor, spriteScreenPoint widens m_currentZoom to double, and stepAutoScroll stores k_autoScrollFactor in a double. A double parameter on scaledTowardZero gives the same widening in all three places. At 0.75 the scene of 2400 by 1600 still becomes 1800 by 1200, and a sprite corner at (1000, 400) still becomes (750, 300). In stepAutoScroll, a remaining distance of 100 still gives a step of 40, and -6 gives -2, since the result is truncated toward zero in both directions.

The random draws in focusOnSprite are the one place where the order of calls is visible from outside. The y offset is drawn before the x offset, so swapping them would exchange the random values between the axes. I therefore write point.y and point.x in two separate statements, in that order, instead of placing both calls in one braced initialiser. The existing guard that both rooms are nonzero still comes first, so the modulo never sees zero. With a room of 490 and a draw of 1000, the edge moves back by 20 as it does today.

For the anchored effect and the shake, the displacement has to be the one actually travelled after clamping, not the one asked for. Both callers keep their before point and read the position again once clamp has run. If a scroll starts at -100, asks for -300 and is held at -200, the anchor moves by -100. A shake of +5 at left 0 in window mode is recorded as 0.

Callers should notice nothing. The quake power-up calls shake and unshake, the hint layer starts forced scrolls with autoScrollTo, and the HUD entry asks spriteScreenPoint for its target. All these signatures stay as they are, and the content still moves through the same calls, so redraws and move hooks should behave as before.

Tests of the map view should pin the edges of these rules, since that is where a rewrite of this kind goes wrong. Useful cases are a scroll past each side in window mode on both axes, content smaller than the window, and a hint rectangle both wider and narrower than the window. The narrow hint deserves two starting offsets, 0 and -700, because with the numbers above they end at -900 and -560. A seeded focusOnSprite case would also guard the draw order.

@@ -71,6 +71,53 @@
     return {widget.rect().left, widget.rect().top};
 }
 
+// The way from one point to another.
+FPointI displacementBetween(FPointI from, FPointI to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+// A point or a size multiplied by a factor, each coordinate truncated toward zero.
+FPointI scaledTowardZero(FPointI point, double factor)
+{
+    return {truncToInt(point.x * factor), truncToInt(point.y * factor)};
+}
+
+// The content is placed by one offset per axis: its left or top edge in the window's space. The
+// two functions below say where such an offset may stay. They know neither the widgets nor the
+// axis, so clamp asks them once for x and once for y.
+
+// Window mode keeps the content covering the window: with a window of 640 and a content size of
+// 1800, the offset stays within -1160 to 0. For content smaller than the window the lower limit,
+// applied last, wins and lines its far edge up with the window's.
+int32_t heldInWindow(int32_t offset, int32_t contentSize, int32_t viewSize)
+{
+    const int32_t lowest = viewSize - contentSize;
+    if (offset > 0) offset = 0;
+    return offset < lowest ? lowest : offset;
+}
+
+// Hint mode keeps the window between the hint rectangle's two edges: with a window of 640 and
+// edges at 300 and 1500, the offset stays within -860 to -300. Both limits are compared with the
+// offset as it came in, unlike in window mode. That matters for a hint smaller than the window,
+// whose lowest offset lies above its highest: edges at 900 and 1200 turn 0 into -900 and -700
+// into -560.
+int32_t heldOnHint(int32_t offset, int32_t hintStart, int32_t hintEnd, int32_t viewSize)
+{
+    const int32_t lowest = viewSize - hintEnd;
+    const int32_t highest = -hintStart;
+    if (offset < lowest) return lowest;
+    return offset > highest ? highest : offset;
+}
+
+// An edge moved back by a random part of the room, 0 to |room| - 1 pixels. Draws one random
+// value; the room must not be zero.
+int32_t movedBackAtRandom(int32_t edge, int32_t room)
+{
+    const int32_t back = GameRandom::rand() % std::abs(room);
+    return edge - back;
+}
+
 } // namespace
 
 MapView::MapView(FContainer* parent, bool addToParent) : FContainer(parent, addToParent)
@@ -122,9 +169,9 @@
     m_content->setUniformScale(factor);
     // The widget rect is resized to the scaled size so that clamp sees it: at 0.75 the 2400 x 1600
     // scene becomes 1800 x 1200.
-    const FRectI r = m_content->rect();
-    m_content->setWidgetRect({r.left, r.top, r.left + truncToInt(double(k_sceneWidth) * factor),
-                              r.top + truncToInt(double(k_sceneHeight) * factor)});
+    const FPointI at = topLeft(*m_content);
+    const FPointI size = scaledTowardZero({k_sceneWidth, k_sceneHeight}, factor);
+    m_content->setWidgetRect({at.x, at.y, at.x + size.x, at.y + size.y});
     clamp();
 }
 
@@ -135,35 +182,24 @@
 
 void MapView::clamp()
 {
-    const int32_t vw = width();
-    const int32_t vh = height();
-    const FRectI& r = m_content->rect();
-    int32_t left = r.left;
-    int32_t top = r.top;
+    const FPointI view = getWidgetSize();
+    const FPointI size = m_content->getWidgetSize();
+    const FPointI at = topLeft(*m_content);
+    FPointI held = at;
     // Until the screen has set a hint rectangle there is nothing to hold the
     // window on; the all-zero rectangle would push the scene out of view.
     const bool hintRectSet = m_hintRect.right != m_hintRect.left || m_hintRect.bottom != m_hintRect.top;
     MapViewHost* screen = host();
-    // Hint mode, skipped while shaking: the window's left and top may not pass the hint
-    // rectangle's left and top, and its right and bottom must reach the hint's right and bottom.
+    // Hint mode is skipped while shaking; a shake is always held in window mode.
     if (!m_shaking && hintRectSet && screen != nullptr && screen->needsActiveEntry()) {
-        if (left > -m_hintRect.left) left = -m_hintRect.left;
-        if (r.left + m_hintRect.right < vw) left = vw - m_hintRect.right;
-        if (top > -m_hintRect.top) top = -m_hintRect.top;
-        if (r.top + m_hintRect.bottom < vh) top = vh - m_hintRect.bottom;
+        held.x = heldOnHint(at.x, m_hintRect.left, m_hintRect.right, view.x);
+        held.y = heldOnHint(at.y, m_hintRect.top, m_hintRect.bottom, view.y);
     } else {
-        // Window mode keeps the content covering the window: with vw 640 and a width of 1800, left
-        // stays within -1160 to 0. For content narrower than the window the second test wins and
-        // lines its right edge up with the window's.
-        const int32_t cw = r.right - r.left;
-        const int32_t ch = r.bottom - r.top;
-        if (left > 0) left = 0;
-        if (left + cw < vw) left = vw - cw;
-        if (top > 0) top = 0;
-        if (top + ch < vh) top = vh - ch;
+        held.x = heldInWindow(at.x, size.x, view.x);
+        held.y = heldInWindow(at.y, size.y, view.y);
     }
     // The tiles and animations are told even when the content did not move.
-    if (left != r.left || top != r.top) moveContentTo(left, top);
+    if (held != at) moveContentTo(held.x, held.y);
     for (const FRefT<MapTileSprite>& tile : m_tiles)
         tile->notifyMapMoved();
     for (const AnimationLink& link : m_animations)
@@ -182,8 +218,7 @@
     const ActivePowerUp* other = m_session->powerUpSlot(m_playerIndex == 0 ? 1 : 0);
     MapViewHost* screen = host();
     if (other != nullptr && other->kind() == k_anchoredPowerUp && screen != nullptr) {
-        const FPointI after = topLeft(*m_content);
-        screen->moveEffectAnchor({after.x - before.x, after.y - before.y});
+        screen->moveEffectAnchor(displacementBetween(before, topLeft(*m_content)));
     }
 }
 
@@ -220,10 +255,9 @@
     // step comes on the seventh frame (112 ms), and 112 % 16 leaves 0.
     m_autoScrollTime = elapsedMs > 0 ? m_autoScrollTime % elapsedMs : 0;
     const FPointI at = topLeft(*m_content);
-    const int32_t dx = m_autoScrollTarget.x - at.x;
-    const int32_t dy = m_autoScrollTarget.y - at.y;
+    const FPointI rest = displacementBetween(at, m_autoScrollTarget);
     // Within 5 pixels on both axes the scene jumps to the target and the listener is told.
-    if (std::abs(dx) <= k_autoScrollSnap && std::abs(dy) <= k_autoScrollSnap) {
+    if (std::abs(rest.x) <= k_autoScrollSnap && std::abs(rest.y) <= k_autoScrollSnap) {
         m_autoScrolling = false;
         scrollTo(m_autoScrollTarget.x, m_autoScrollTarget.y);
         endAutoScroll();
@@ -232,8 +266,8 @@
     // Each step covers 40 % of the remaining distance, truncated: 100 px gives steps of 40, 24, 14
     // and 8, then the snap. A step that moves nothing, because clamp holds the scene, ends the
     // scroll short of its target, and the listener is still told.
-    const double k = k_autoScrollFactor;
-    scrollBy(truncToInt(k * dx), truncToInt(k * dy));
+    const FPointI step = scaledTowardZero(rest, k_autoScrollFactor);
+    scrollBy(step.x, step.y);
     if (topLeft(*m_content) == at) endAutoScroll();
 }
 
@@ -254,9 +288,8 @@
     // dividing by zero. The y offset is drawn first, and that order decides which random value
     // each axis gets.
     if (ax != 0 && ay != 0) {
-        const int32_t ry = GameRandom::rand() % std::abs(ay);
-        const int32_t rx = GameRandom::rand() % std::abs(ax);
-        point = {r.left - rx, r.top - ry};
+        point.y = movedBackAtRandom(r.top, ay);
+        point.x = movedBackAtRandom(r.left, ax);
     }
     // A running scroll is left alone, yet the point is still returned.
     if (!m_autoScrolling) autoScrollTo(false, point.x, point.y);
@@ -278,7 +311,7 @@
     if (sprite == nullptr) return {-1, -1};
     const FRectI r = sprite->mapRect();
     // At zoom 0.75 a sprite at (1000, 400) gives (750, 300).
-    return {truncToInt(r.left * double(m_currentZoom)), truncToInt(r.top * double(m_currentZoom))};
+    return scaledTowardZero({r.left, r.top}, m_currentZoom);
 }
 
 void MapView::shake(int32_t dx, int32_t dy)
@@ -290,8 +323,7 @@
     moveContentTo(before.x + dx, before.y + dy);
     clamp();
     m_shaking = false;
-    const FPointI after = topLeft(*m_content);
-    m_recordedShake = {after.x - before.x, after.y - before.y};
+    m_recordedShake = displacementBetween(before, topLeft(*m_content));
 }
 
 void MapView::unshake()
